A long `gvx check` run prints its verdicts record by record, and nothing at the end says how many records complied with each rule. A reader has to count the verdict lines by hand, and records that were refused are easy to miss because they are reported on standard error. Please add a `--summary` option that ends the text output with one line per rule, counting the records that comply, that exceed and that were not checked. It should refuse to combine with `--points`, `--csv` or `--json`. The exit status must not depend on it.

The information a summary needs already exists, but not in the process that would print it. `CheckRecord` runs once per record through `RunInWorkers`, often in a worker process, and it returns only one exit status for the record. That status merges the rules: 3 says that some rule is exceeded, and 1 says that something failed. With two rules named, the parent cannot tell from a 3 which of them was exceeded, so counting the values in `statuts` cannot give a line per rule.

There is a second channel, which is the text passed to `KeepRecordResult`. At present `SeasonResult` builds it from a printed flag, one mark per season rule and the year, and `RunCheck` asks for these texts only when `o.seasonRules` is not empty. The marks cannot serve as the summary either. They exist only for season rules, and 'o' or 'u' compares the record with the season's value, which is a different question from whether the record complies with the rule.

I therefore extend the kept text instead of inventing another way back to the parent. `CheckRecord` gathers a second string, `verdictMarks`, with one character for each rule in `o.rules`: 'c' for complies, 'e' for exceeds and 'x' when the rule threw. `SeasonResult` becomes `RecordResult`, since it no longer serves the seasons alone, and it appends ';' and these marks after the year.

Putting the new part at the end matters. The printed flag, the season marks and the year keep their positions, so the season code can go on reading them by index. The year is parsed with `std::from_chars`, which stops at the first character that is not a digit, so the ';' ends it cleanly. Placing the verdict marks before the year would have forced the year's index in the season count to move for no gain.

`KeepRecordResult` keeps only the last call for a record, so a separate call for the summary would overwrite the season result. There must be one call with everything in it. When a season rule is named, the existing call carries the verdict marks as well. When none is named and `--summary` is given, a new branch keeps a result with `std::nullopt` for the date, so the text has '-' where the year would be. Without season rules and without `--summary`, nothing is kept, as now.

As an example, take three records checked under `fr1994` and `as2187.2-comfort`. The first complies with both rules, stays within the season's value and dates from 2024. The second exceeds `fr1994` only, and otherwise resembles the first. The third cannot be loaded. Under the present lines the first two both keep `pu2024`, and the third keeps an empty text, so the difference under `fr1994` is lost. Under the new lines the first keeps `pu2024;cc`, the second keeps `pu2024;ec`, and the third is still empty.

From those texts `WriteSummary` prints the heading `summary of 3 records`. The `fr1994` line then reads `complies 1, exceeds 1, not checked 1`, and the `as2187.2-comfort` line reads `complies 2, exceeds 0, not checked 1`. The two verdict words come from `VerdictWord`, so the summary uses the same vocabulary as the verdicts themselves.

The last count is a subtraction: the number of results minus the two other counts. This is deliberate, because a record can lack a verdict in several ways. A rule may refuse it, which leaves an 'x'. The record may fail to load, or its worker may die, and then `RunInWorkers` leaves its result empty. Subtracting covers all of these, and the three numbers on a line always add up to the number in the heading. A text without ';' is skipped while counting, so an empty result is never indexed.

The summary is for text output only. In CSV or JSON it would be a row of another shape among the verdicts, and a program reading those formats can count the verdict column itself. With `--points` the standard output is a CSV table too. I refuse these combinations in `ParseArguments`, beside the similar refusal for `--points`, so that the user gets a usage message before any record is read instead of an option that is silently ignored.

The summary comes last, after the season lines. It starts with a blank line only if some record printed, which the flag 'p' at the start of each result tells. When every record is refused, the heading is therefore the first line on standard output. The season lines need no separate test, because a season entry probably always comes from a record that printed a verdict. `WriteSummary` returns nothing and runs after `statut` is settled, so it has no way to influence the exit status.

One subtlety deserves attention in the loop over the rules. The verdict mark is added as the last statement of the `try` block, after the season mark. If anything before it throws, the `catch` block adds the 'x' instead, so each rule contributes exactly one verdict mark. `WriteSummary` relies on that when it reads the mark of rule k at a fixed distance after the ';'.

A test should run one complying, one exceeding and one unreadable record under two rules, and compare the summary lines with `-j 1` and with several jobs, since the texts then travel differently. It should repeat the run with a season rule and check that the season lines match those of a run without `--summary`. It should also pin the refusal with each of `--points`, `--csv` and `--json`, the equal exit status with and without the option, and the missing blank line when no record prints. Any test that compares the whole help text would need the new option's lines.

@@ -56,6 +56,7 @@
   bool listRules = false;
   bool lenient = false;  // --lenient
   bool points = false;   // --points: the points behind the verdicts instead of them
+  bool summary = false;  // --summary: each rule's count of verdicts after everything else
   std::vector<std::string> records;
   // Filled by filtering `rules` in order. The k-th season mark a record keeps therefore belongs to
   // seasonRules[k].
@@ -190,6 +191,11 @@
                                                   "frequency; none for an airblast rule. Numbers with a\n"
                                                   "point, shortest exact. Not with --csv or --json; no\n"
                                                   "season lines, the exit status is the same"),
+              SwitchRow<Options, &Options::summary>("--summary",
+                                                    "end with one line per rule counting the records that\n"
+                                                    "comply, that exceed and that were not checked (refused\n"
+                                                    "or unreadable). Not with --points, --csv or --json; the\n"
+                                                    "exit status is the same"),
               {.names = "-j",
                .label = "-j N",
                .help = "check N records at once in worker processes (default:\n"
@@ -234,6 +240,9 @@
   // The points replace the verdict rows, so they cannot share standard output with CSV or JSON
   // rows.
   if (o.points && o.format != Format::Text) return Usage("--points does not combine with --csv or --json");
+  // The counts end a text meant to be read. Among CSV or JSON rows they would have another shape.
+  if (o.summary && (o.points || o.format != Format::Text))
+    return Usage("--summary does not combine with --points, --csv or --json");
   for (const Rule* r : o.rules)
     if (r->season) o.seasonRules.push_back(r);
   if (o.records.empty()) return Usage("no record given");
@@ -372,13 +381,47 @@
   return ligne + ("      " + v.method + "\n");
 }
 
-// What a record gives its seasons, kept for the parent: whether it printed,
-// then per season rule 'o' (over the season's value), 'u' (not over) or 'x'
-// (no verdict), then its year or '-' when it has no readable date.
-std::string SeasonResult(bool printed, const std::string& marks, const std::optional<standards::CalendarDate>& d) {
-  // With two season rules, a printed record over the first rule and under the second keeps "pou"
-  // then its year's digits. Without a date it keeps "pou-".
-  return (printed ? "p" : "n") + marks + (d ? std::to_string(d->year) : std::string("-"));
+// What a record gives its seasons and the summary, kept for the parent:
+// whether it printed, then per season rule 'o' (over the season's value), 'u'
+// (not over) or 'x' (no verdict), then its year or '-' when it has no date to
+// give, then ';' and per rule 'c' (complies), 'e' (exceeds) or 'x' (no verdict).
+std::string RecordResult(bool printed, const std::string& marks, const std::optional<standards::CalendarDate>& d,
+                         const std::string& verdictMarks) {
+  // With two season rules and no other, a printed record that complies with both, over the first
+  // season's value and under the second's, keeps "pou", its year's digits and ";cc". Without a
+  // date it keeps "pou-;cc". The ';' also ends the year for from_chars.
+  return (printed ? "p" : "n") + marks + (d ? std::to_string(d->year) : std::string("-")) + ";" + verdictMarks;
+}
+
+// The lines of --summary, after the records' and the seasons' lines: per rule,
+// in the order given, how many records comply, exceed and have no verdict.
+void WriteSummary(const Options& o, const std::vector<std::string>& results) {
+  const size_t n = o.rules.size();
+  std::vector<size_t> complies(n), exceeds(n);
+  bool printed = false;
+  for (const std::string& r : results) {
+    const size_t fin = r.find(';');
+    // A record that could not be read kept nothing: not checked under any rule.
+    if (fin == std::string::npos) continue;
+    printed = printed || r[0] == 'p';
+    for (size_t k = 0; k < n; ++k) {
+      const char mark = r[fin + 1 + k];
+      if (mark == 'c') ++complies[k];
+      if (mark == 'e') ++exceeds[k];
+    }
+  }
+  // A blank line before the heading, unless no record printed.
+  std::string text = std::string(printed ? "\n" : "") + "summary of " + std::to_string(results.size()) +
+                     (results.size() == 1 ? " record\n" : " records\n");
+  for (size_t k = 0; k < n; ++k) {
+    char ligne[512];
+    // What neither complies nor exceeds was not checked, so the three counts add up to the heading's.
+    std::snprintf(ligne, sizeof ligne, "  %-22s %s %zu, %s %zu, not checked %zu\n", o.rules[k]->name.c_str(),
+                  VerdictWord(true), complies[k], VerdictWord(false), exceeds[k],
+                  results.size() - complies[k] - exceeds[k]);
+    text += ligne;
+  }
+  WriteOutput(text.data(), text.size());
 }
 
 // The season lines after the records' lines: per calendar year, each season
@@ -448,7 +491,7 @@
     return 1;
   }
   int statut = 0;
-  std::string sortie, marks;
+  std::string sortie, marks, verdictMarks;
   // Record rows get four empty season fields so they have as many columns as the extended header.
   const std::string csvEnd = o.seasonRules.empty() ? "" : ",,,,";
   // A rule that throws fails only itself. The others still give their verdicts, and the season
@@ -464,10 +507,13 @@
       if (!v.complies && statut == 0) statut = 3;
       // One mark per season rule in the order of `rules`, matching seasonRules[k].
       if (r->season) marks += standards::OverSeasonValue(*r, v) ? 'o' : 'u';
+      // Last in the block, so that a rule that throws gets only the 'x' below.
+      verdictMarks += v.complies ? 'c' : 'e';
     } catch (const std::exception& e) {
       Diagnostic("gvx check", chemin + ": " + e.what());
       statut = 1;
       if (r->season) marks += 'x';
+      verdictMarks += 'x';
     }
   }
   // In text the path heads the record's verdicts. With --points the path is already in each row.
@@ -492,7 +538,10 @@
       statut = 1;
     }
     // Kept even with no date ('-'), so the parent still learns whether the record printed.
-    KeepRecordResult(SeasonResult(!sortie.empty(), marks, date));
+    KeepRecordResult(RecordResult(!sortie.empty(), marks, date, verdictMarks));
+  } else if (o.summary) {
+    // Without a season rule nothing needs the date.
+    KeepRecordResult(RecordResult(!sortie.empty(), marks, std::nullopt, verdictMarks));
   }
   return statut;
 }
@@ -533,13 +582,13 @@
   const int jobs = o.jobs > 0 ? o.jobs : AvailableProcessors();
   std::vector<std::string> results;
   // Each record runs CheckRecord in a worker and is named by its path in the worker's messages. In
-  // text (not --points) a "\n" separates the records' output. Season results are collected only
-  // when a season rule needs them.
+  // text (not --points) a "\n" separates the records' output. The records' results are collected
+  // only when a season rule or --summary needs them.
   const auto statuts = RunInWorkers(
       o.records.size(), jobs,
       [&](size_t i) { return CheckRecord(o, o.records[i]); },
       [&](size_t i) { return o.records[i]; }, "gvx check", o.format == Format::Text && !o.points ? "\n" : nullptr,
-      o.seasonRules.empty() ? nullptr : &results);
+      o.seasonRules.empty() && !o.summary ? nullptr : &results);
   int statut = 0;
   for (int s : statuts) {
     // A worker's 2 is reported as 1. Any 1 then stays, because 3 is taken only over 0.
@@ -548,6 +597,8 @@
   }
   // The seasons can raise 0 to 3, but never replace a 1.
   if (!o.seasonRules.empty() && WriteSeasons(o, results) == 3 && statut == 0) statut = 3;
+  // The counts come last and leave the status as it is.
+  if (o.summary) WriteSummary(o, results);
   return statut;
 }
 
